The tests that run the Python examples accept a picture as soon as its first six bytes look like a PNG. An example that writes a few bytes and then breaks off, or that leaves a picture without any area or image data, still passes, although nobody could open the result.

The four picture checks should accept only a file that is structurally a complete PNG, from its header to its end marker, and a failure should say briefly what is wrong with it. The stricter check needs its own test, because a checker that accepts too much goes unnoticed.

Four tests end with the same expectation: the bytes of `picture_` must start with `"\x89PNG\r\n"`. Those are the first six of the eight bytes in the PNG signature. The expectation therefore shows that a file exists and that something began to write a PNG into it. It shows nothing about the rest of the file.

That is weak for what these tests are about. Both examples promise a picture at the path given with `--output`, and a reader of the examples wants a picture that opens. A file that consists of the signature alone satisfies the check, and so does a picture that is cut in the middle of its image data. The neighbouring checks look at the text output, so they say nothing about the picture either.

The failure message is a second weakness. `StartsWith` is applied to the whole content of the file, so a mismatch reports the file's bytes as the actual value. For a binary file that is long and hard to read. A sentence such as "the IDAT chunk is cut" is more useful to whoever has to find the cause.

PNG makes a better check cheap. After the signature the file is a sequence of chunks, and each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is `IHDR` with 13 bytes of data, which begin with the width and the height. `IDAT` chunks carry the pixels, and an empty `IEND` chunk closes the file. Walking this sequence is enough to tell a finished file from an unfinished one.

I put the walk into a free function, `is_whole_png`, which returns a `testing::AssertionResult`. Each of the four tests then calls it through `EXPECT_TRUE`, and GoogleTest prints the reason that the function gives. A custom gMock matcher would also work, but it needs more scaffolding for the same message. A plain `bool` would lose the reason altogether.

Another way is to let Python open the picture again, for example with matplotlib's own image reader. That would also decode the pixels. However, it costs one more interpreter start in every picture test, and the library that wrote the file would be judging its own output. An independent look at the structure in C++ avoids both drawbacks, and it can be tested without any Python package.

The function deliberately stops at the structure. It does not recompute checksums and does not decompress the image data, because that would need a compression library or a good deal more code. The comment on the function has to say so, otherwise a reader might take "whole" to mean more than it does.

The bounds need care, since the function is meant for broken files. The loop runs only while at least 12 bytes remain, which is the size of a chunk without its data. The length from the file is then compared with what remains after those 12 bytes, before any data is read or the position moves on. The position can therefore never pass the end of the string, and the subtraction `bytes.size() - at` cannot wrap around. The `IHDR` dimensions are read only after this comparison and after the length is known to be 13.

Two files show the difference. Take a file that holds exactly the eight signature bytes. The present check accepts it, because its first six bytes match. With the new check, zero bytes remain after the signature, the loop does not start, and the result is a failure with the text "the picture ends before its IEND chunk".

Now take a minimal picture with a header, one byte of image data and an end chunk. The signature takes 8 bytes, `IHDR` takes 25, `IDAT` takes 13 and `IEND` takes 12, so the file has 58 bytes. The walk goes from position 8 to 33, to 46 and to 58, meets `IEND` exactly at the end and succeeds. If the last byte is missing, the present check still accepts the file. The new one finds only 11 bytes at position 46 and reports the missing `IEND` chunk.

A few more cases follow from the same walk. Bytes after `IEND` are a failure, because a correctly written file ends there. A picture whose width or height is zero is a failure, and so is one without a non-empty `IDAT` chunk. A file whose first chunk is something other than `IHDR` is refused as well. The old condition is not loosened anywhere, since the full signature includes the six bytes that are compared today.

The checker needs a test of its own, because the four example tests exercise only its accepting side. I build the 58-byte picture by hand and expect it to be accepted, and then I expect every shorter prefix of it to be refused. The loop over all prefixes covers each boundary in the walk, including cuts exactly between two chunks. Separate expectations cover the trailing byte, the missing header, the missing image data and the two zero dimensions. Since the checksum is not examined, the hand-made chunks can carry zeros there.

This test uses plain `TEST` and not the `PythonExamples` fixture, as it needs neither a directory nor an interpreter. It therefore also runs on a machine where the example tests skip for lack of packages. The new code needs `<cstdint>` for the 32-bit numbers and `<string_view>` for the signature constant, and I include both directly, so that it does not depend on what other headers happen to pull in.

The examples themselves should pass unchanged. They most likely save through matplotlib, which writes ordinary PNG files with a header, image data and an end chunk, and each test reads the file only after the process has ended. `read_file` still throws when the picture does not exist, so a missing file stays an error. The checks on status, output and error text next to the four places keep their exact wording.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/end_to_end/tool.h"
@@ -15,6 +17,86 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// What every PNG begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+/// The bytes of a PNG chunk besides its data: length, type and checksum, four each.
+constexpr std::size_t kChunkFrame = 12;
+
+/// The big-endian number in the four bytes from `at`, which must be there.
+std::uint32_t png_number(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    number = (number << 8) | std::uint32_t{static_cast<std::uint8_t>(bytes[i])};
+  }
+  return number;
+}
+
+/// Whether the bytes are a PNG with an area and image data that goes on to its end chunk. Looks at the
+/// chunks only: checksums are not computed and the image data is not decompressed.
+testing::AssertionResult is_whole_png(const std::string& bytes) {
+  if (!bytes.starts_with(kPngSignature)) {
+    return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  }
+  bool has_data = false;
+  std::size_t at = kPngSignature.size();
+  while (bytes.size() - at >= kChunkFrame) {
+    const std::size_t length = png_number(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kChunkFrame) {
+      return testing::AssertionFailure() << "the " << type << " chunk is cut";
+    }
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) {
+        return testing::AssertionFailure() << "the picture does not begin with its header";
+      }
+      if (png_number(bytes, at + 8) == 0 || png_number(bytes, at + 12) == 0) {
+        return testing::AssertionFailure() << "the picture has no area";
+      }
+    }
+    if (type == "IDAT" && length > 0) has_data = true;
+    at += kChunkFrame + length;
+    if (type == "IEND") {
+      if (!has_data) return testing::AssertionFailure() << "the picture has no image data";
+      if (at != bytes.size()) return testing::AssertionFailure() << "bytes follow the IEND chunk";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "the picture ends before its IEND chunk";
+}
+
+/// A chunk with less than 128 bytes of data, and zeros for the checksum.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::string length(4, '\0');
+  length[3] = static_cast<char>(data.size());
+  return length + type + data + std::string(4, '\0');
+}
+
+/// The header chunk of a picture of this size.
+std::string png_header(char width, char height) {
+  std::string data(13, '\0');
+  data[3] = width;
+  data[7] = height;
+  return png_chunk("IHDR", data);
+}
+
+TEST(WholePng, is_told_from_a_broken_one) {
+  const std::string signature(kPngSignature);
+  const std::string header = png_header(1, 1);
+  const std::string data = png_chunk("IDAT", "x");
+  const std::string end = png_chunk("IEND", "");
+  const std::string whole = signature + header + data + end;
+  EXPECT_TRUE(is_whole_png(whole));
+  // Wherever the writing breaks off, between two chunks or within one, the picture is not whole.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(is_whole_png(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(is_whole_png(whole + "x"));
+  EXPECT_FALSE(is_whole_png(signature + data + end));
+  EXPECT_FALSE(is_whole_png(signature + header + end));
+  EXPECT_FALSE(is_whole_png(signature + png_header(0, 1) + data + end));
+  EXPECT_FALSE(is_whole_png(signature + png_header(1, 0) + data + end));
+}
 
 // Runs the example scripts with the system Python. A test skips when the Python packages it needs
 // are absent, and picture_ is the PNG path the examples write to.
@@ -59,7 +141,7 @@
   EXPECT_THAT(read.output, StartsWith("unknown glove, left hand\n4 frames in 0.05 s, 2 missing, 1 stale\n"));
   EXPECT_THAT(read.output, HasSubstr("mean  28.6\n"));
   EXPECT_THAT(read.error, HasSubstr(path + ": 1 lines are damaged\n"));
-  EXPECT_THAT(read_file(picture_), StartsWith("\x89PNG\r\n"));
+  EXPECT_TRUE(is_whole_png(read_file(picture_)));
 }
 
 TEST_F(PythonExamples, read_recording_refuses_what_is_no_recording) {
@@ -97,7 +179,7 @@
   EXPECT_THAT(read.output, StartsWith("unknown glove, unknown hand\n2 frames in 0.04 s, 3 missing"));
   EXPECT_THAT(read.error, HasSubstr(path + ": 6 lines are damaged\n" + path +
                                     ": 1 lines have a time that is no number\n"));
-  EXPECT_THAT(read_file(picture_), StartsWith("\x89PNG\r\n"));
+  EXPECT_TRUE(is_whole_png(read_file(picture_)));
 }
 
 TEST_F(PythonExamples, read_recording_says_why_it_cannot_draw) {
@@ -132,7 +214,7 @@
                                     TARSIL_EXAMPLES "/python", picture_}));
   EXPECT_EQ(plot.status, kDone) << plot.error;
   EXPECT_EQ(plot.output, "2 rows, 0.25 s\n");
-  EXPECT_THAT(read_file(picture_), StartsWith("\x89PNG\r\n"));
+  EXPECT_TRUE(is_whole_png(read_file(picture_)));
 }
 
 TEST_F(PythonExamples, live_plot_draws_the_rows_of_a_stream) {
@@ -146,7 +228,7 @@
   plot.close_input();
   EXPECT_EQ(plot.wait(), kDone) << plot.error();
   EXPECT_THAT(plot.output(), StartsWith("50 rows, "));
-  EXPECT_THAT(read_file(picture_), StartsWith("\x89PNG\r\n"));
+  EXPECT_TRUE(is_whole_png(read_file(picture_)));
 }
 
 }  // namespace
